In the ACL modify handling, insert-all and replace run through one body that tests the opcode in two places. The room check depends on a combined condition about the opcode and the tunnel's current policies, and replace removes the old policy by calling a whole request handler and dropping its status. It is hard to tell what each opcode does. Please restructure this so that insert-all and replace each read as their own sequence, and removal of the newest policy has one shared implementation. Statuses, log texts, the order of kernel calls and the unit-test follow-up must stay as they are.

The body of kestrix_acl_proc_insert_replace serves two opcodes after the duplicate test, and it separates them by testing the opcode twice. The first test is folded into the flag replaces, which also looks at whether tunnel.head_policy is empty and decides whether has_room is consulted. The second test decides whether the old policy goes. Someone who wants to know what a replace does has to evaluate both conditions by hand and then read the shared tail as well.

The flag is also more complicated than the rule behind it. It is false for a replace on a tunnel without policies, so that case goes through has_room, yet has_room only refuses when the list size has reached kMaxPoliciesPerTunnel, which is 64. An empty list has size 0 and always passes. So the room check can only ever refuse an insert-all, and a replace has no need of it, whatever the list holds.

A second awkwardness is that replace calls kestrix_acl_proc_remove_all, which is the handler for another opcode. That handler takes a slot number, finds the tunnel again, answers for a missing one, and returns a status that this call site ignores. At that point the replace path already has tunnel in hand. What it really needs is the pair of steps at the end of the handler: the kernel removal and the release of the head record.

I therefore want a small function for those two steps, drop_newest_policy, which takes the tunnel by reference and the slot only because remove_newest_policy wants it. Both the remove handler and the replace path use it. It returns void, because the record goes whatever the kernel said. The fixed CRYPTO_NO_ERR answer belongs to the remove handler, so the remark that the RP is told of success stays there.

The second shared piece is the install: hand the policy to agent.kernel.install_policy with update 0, stop on any status other than CRYPTO_NO_ERR, then link the record and log the addresses. I put it in install_newest_policy, which takes the unique_ptr by value. That makes ownership plain: the policy either ends up in the tunnel's list or is released when the function returns a refusal. The two addresses still have to be read before std::move, so that order is kept.

With those two in place, insert_policy checks for room and then installs, while replace_policy logs, drops and then installs. I considered keeping one body with an if for replace and an else-if for the room check. That would be shorter, but the install tail would still sit under both branches, and the rule that a refused install loses the old policy would again be stated in the middle of code that insert-all also runs. Two short functions give each rule a natural place.

I do not change the drop-then-install order of a replace. The present comment says outright that a refused install leaves the tunnel without either policy, so this is a documented outcome and not an accident. Putting the old policy back would be a different behaviour, and it would need care with the inbound twins that install_policy adds to a policy's ACE list. The comment moves into replace_policy, next to the call it describes.

Take a replace on a tunnel that holds 64 policies. Today replaces is true, has_room is skipped, the newest policy is dropped so that 63 remain, and a successful install brings the count back to 64. With the new code, replace_policy drops to 63 and installs to 64 without consulting any limit. An insert-all on the same tunnel gets CRYPTO_ERR_RESOURCES from the room check both before and after, and the kernel is not called.

Now take a replace on a tunnel with no policies. Today replaces is false, has_room compares 0 with 64 and passes silently, the kernel removal is still called, no record is released because the list is empty, and the install leaves one policy. The new path skips only the check that always passed. No log line is lost, because has_room writes only when it refuses. I keep the kernel removal call for the empty list, since skipping it could change what the kernel code counts or logs.

The opcode choice stays an equality test against kestrix_replace, with everything else treated as an insert, exactly as the present conditions do. The unit-test follow-up remains in kestrix_acl_proc_insert_replace, because it concerns the request and not the policy list. Today it is reached only after a successful install, so it now needs an explicit test that the status is CRYPTO_NO_ERR alongside g_unit_test_on. Without that test, a refused insert would start the follow-up requests.

The new functions have internal linkage in the unnamed namespace, so the declarations that the dispatcher and other code rely on are untouched, and no include is needed: std::move, std::unique_ptr and the list operations are already in use here. The shared functions have to be defined before the ones that call them, which puts the drop and install helpers ahead of the duplicate test and the two opcode sequences after it.

A test should pin the outcomes that the restructuring could disturb. A replace on a tunnel with 64 policies succeeds and still leaves 64, while an insert-all there returns CRYPTO_ERR_RESOURCES without a kernel call. A replace on an empty tunnel leaves one policy. A replace whose install the kernel refuses returns that status with the old policy gone, and an insert-all refused the same way keeps the list as it was. In neither refusal may the unit-test follow-up run.

@@ -16,6 +16,27 @@
   return req.read_padded<kestrix_pal_acl_update_req>(sizeof(uint16_t));
 }
 
+// Takes the newest policy of the tunnel in slot `indx` out of the kernel and
+// off the list. The record goes whatever the kernel said.
+void drop_newest_policy(Agent& agent, cpa_interface_t& tunnel, uint32_t indx) {
+  agent.kernel.remove_newest_policy(tunnel, indx);
+  if (!tunnel.head_policy.empty()) delete_node_policy(tunnel.head_policy, tunnel.head_policy.head());
+}
+
+// Programs `policy` in the kernel and hangs it at the head of the tunnel's
+// policies. A policy that the kernel refuses is released, never listed.
+ce_status_t install_newest_policy(Agent& agent, cpa_interface_t& tunnel,
+                                  std::unique_ptr<cpa_spd_policy_t> policy) {
+  const ce_status_t programmed = agent.kernel.install_policy(tunnel, policy.get(), 0);
+  if (programmed != CRYPTO_NO_ERR) return programmed;
+  const unsigned added = log_addr(policy.get());
+  const unsigned first_ace = log_addr(policy->ace_entry.head());
+  insert_node_policy(tunnel.head_policy, std::move(policy));
+  cpa_log(LOG_DEBUG, "NEW policy 0x%x, ace_entry  0x%x", added, first_ace);
+  cpa_log(LOG_DEBUG, "head policy 0x%x ", log_addr(tunnel.head_policy.head()));
+  return CRYPTO_NO_ERR;
+}
+
 // The request repeats an installed ACL when the ACE of its first ACE record
 // (the last of the list: newest first) has a handle that an ACE of the
 // tunnel already holds. Inbound twins hold handle 0.
@@ -23,6 +44,25 @@
   const ace_netlink_t* first_record = nullptr;
   for (const ace_netlink_t& ace : policy.ace_entry) first_record = &ace;
   return first_record && match_policy(tunnel, *first_record) == 1;
+}
+
+// Opcode insert-all: the tunnel gains a policy, so it must have room for it.
+ce_status_t insert_policy(Agent& agent, cpa_interface_t& tunnel, uint32_t indx,
+                          std::unique_ptr<cpa_spd_policy_t> policy) {
+  if (!has_room(tunnel.head_policy, kMaxPoliciesPerTunnel, "ACL MODIFY", indx, "policies"))
+    return CRYPTO_ERR_RESOURCES;
+  return install_newest_policy(agent, tunnel, std::move(policy));
+}
+
+// Opcode replace: the policy takes the place of the newest one, so a full
+// tunnel takes it too; a tunnel without policies simply gains its first.
+ce_status_t replace_policy(Agent& agent, cpa_interface_t& tunnel, uint32_t indx,
+                           std::unique_ptr<cpa_spd_policy_t> policy) {
+  // The old policy goes before the new one reaches the kernel: a refused
+  // install leaves the tunnel without either.
+  cpa_log(LOG_DEBUG, "Removing policy : opcode replace");
+  drop_newest_policy(agent, tunnel, indx);
+  return install_newest_policy(agent, tunnel, std::move(policy));
 }
 
 }  // namespace
@@ -78,24 +118,12 @@
     cpa_log(LOG_DEBUG, "Duplicate policy found. Returning no error\n");
     return CRYPTO_NO_ERR;
   }
-  const bool replaces = opcode == kestrix_replace && !tunnel.head_policy.empty();
-  if (!replaces && !has_room(tunnel.head_policy, kMaxPoliciesPerTunnel, "ACL MODIFY", indx, "policies"))
-    return CRYPTO_ERR_RESOURCES;
-  // The old policy goes before the new one reaches the kernel: a refused
-  // install leaves the tunnel without either.
-  if (opcode == kestrix_replace) {
-    cpa_log(LOG_DEBUG, "Removing policy : opcode replace");
-    kestrix_acl_proc_remove_all(agent, indx);
-  }
-  const ce_status_t programmed = agent.kernel.install_policy(tunnel, policy.get(), 0);
-  if (programmed != CRYPTO_NO_ERR) return programmed;
-  const unsigned added = log_addr(policy.get());
-  const unsigned first_ace = log_addr(policy->ace_entry.head());
-  insert_node_policy(tunnel.head_policy, std::move(policy));
-  cpa_log(LOG_DEBUG, "NEW policy 0x%x, ace_entry  0x%x", added, first_ace);
-  cpa_log(LOG_DEBUG, "head policy 0x%x ", log_addr(tunnel.head_policy.head()));
-  if (agent.settings.g_unit_test_on) kestrix_ut_acl_insert_tests(agent, tunnel);
-  return CRYPTO_NO_ERR;
+  const ce_status_t status = opcode == kestrix_replace
+                                 ? replace_policy(agent, tunnel, indx, std::move(policy))
+                                 : insert_policy(agent, tunnel, indx, std::move(policy));
+  if (status == CRYPTO_NO_ERR && agent.settings.g_unit_test_on)
+    kestrix_ut_acl_insert_tests(agent, tunnel);
+  return status;
 }
 
 ce_status_t kestrix_acl_proc_remove_all(Agent& agent, uint32_t indx) {
@@ -108,9 +136,8 @@
     cpa_log(LOG_DEBUG, "ERROR: no cpa info @ given index [%d]", indx);
     return CRYPTO_NO_ERR;
   }
-  // The record goes whatever the kernel said: the RP is told of success.
-  agent.kernel.remove_newest_policy(*tunnel, indx);
-  if (!tunnel->head_policy.empty()) delete_node_policy(tunnel->head_policy, tunnel->head_policy.head());
+  // The RP is told of success whatever the kernel said.
+  drop_newest_policy(agent, *tunnel, indx);
   return CRYPTO_NO_ERR;
 }
 
